The storage overview puts an application's selected support folders on the same side as its bundle. A local application whose support folder is already on the drive inflates the reclaimable figure. An offloaded application whose folder is still on the Mac inflates the offloaded one. Users rely on these figures to judge how much space they can still win back.

Each selected folder of a counted application should count where its contents are. Folders still on the Mac that belong to a protected application must not count as reclaimable. Protected local applications stay out of both totals, and the application counts stay as they are.

The overview keeps two totals, `offloadedBytes` and `reclaimableBytes`, and the loop in `storageOverview` makes one decision per application. It works out `offloaded` from `isSymlink`, `isAlias` and `isProxyBundle()`, then adds the whole of `app.totalSelectedSize()` to one total or the other. `AppItem` documents that size as the bundle plus every selected support folder, so the state of the bundle decides where the folders' bytes go as well.

That is the cause of the problem, because a support folder has a state of its own. `SupportFolder` carries `isSymlink` and `isAlias`, and its `isOffloaded()` says whether a link or alias now stands in its place. A folder can therefore be on the drive while its application is still local, or the other way round. The loop never asks, so in both mixed cases it credits the folder's bytes to the wrong side.

Take a local, unprotected application with a `size` of 500,000,000 and one selected folder of 300,000,000 that is a symbolic link. Today `reclaimableBytes` becomes 800,000,000 and `offloadedBytes` stays 0, so the overview promises 300 MB that have already left the Mac. With the folder judged by itself, `reclaimableBytes` is 500,000,000 and `offloadedBytes` is 300,000,000. `reclaimableCount` is 1 and `offloadedCount` is 0 in both versions.

The mirrored case is an application with `isSymlink` set, the same 500,000,000 bundle size and a selected folder of 200,000,000 that is still an ordinary folder. Today all 700,000,000 bytes go to `offloadedBytes` and nothing is reclaimable. Afterwards the offloaded total is 500,000,000 and the reclaimable total is 200,000,000. The local caption then reads 0 applications beside a figure that is not zero. I accept that, because the captions count applications by their bundle, and inventing a second application for a leftover folder would be a worse answer. The comment above the loop should say so.

I want the split by folder in a small helper in the anonymous namespace, `selectedFolderBytes`, which returns the bytes on the Mac and the bytes on the drive as a `FolderBytes` value. The loop then adds `app.size` for the bundle and takes the folders from the helper. I considered keeping `totalSelectedSize()` and moving only the misplaced folder bytes from one total to the other. That needs a correction in each direction and is harder to check than adding every part once. Changing `totalSelectedSize()` itself is also wrong, since its contract is the full selected size and other code probably relies on that.

Protection needs care, because the present branch order gives it two meanings. A protected application that is not offloaded counts nowhere, and I keep that with an early `continue`, so its folders stay out of both totals too. A protected application that is offloaded does count today, through the first branch. Its bundle and its offloaded folders should go on counting as offloaded, but a folder of its own that is still on the Mac should not be advertised as reclaimable. Such a folder therefore ends up in neither total, whereas today it is included in the offloaded one.

Folders that are not selected stay out, as the documented meaning of `totalSelectedSize()` already implies, so the helper skips them before it looks at their state. A folder whose size has not been calculated holds 0 and adds nothing on either side. When every selected folder is in the same state as its bundle, and the application is either offloaded or unprotected, both totals come out as before. An application without support folders is the simplest instance of that.

Nothing changes for callers in terms of types. The detail column passes the resulting `StorageOverviewModel` on to the overview, and its fields keep their names and their meaning. The proxy test still runs at most once per application and only after the link flags, and the folder check reads fields already in memory, so there is no extra disk access. The file's opening comment describes sizes being totalled into two buckets, and it should now say that bundles and folders are placed separately. I also include the `SupportFolder` header directly, since this code now uses that type by name.

A test should pin both mixed cases with the byte totals and the counts together, because the counts must not follow the folders. It should also cover an unselected offloaded folder, which must add nothing, and a protected application in both states. For the offloaded protected one, a selected folder on the Mac should leave `reclaimableBytes` at 0 and should not appear in `offloadedBytes` either.

@@ -2,11 +2,13 @@
  * Decides what the window's third column shows and builds the storage overview's figures and
  * target line from the section, the selection and the application list. choose only compares its
  * inputs, while storageOverview walks the list once, totalling sizes into an offloaded bucket and
- * a reclaimable bucket before formatting the captions.
+ * a reclaimable bucket before formatting the captions. A bundle and each of its selected support
+ * folders are placed separately, since one can be on the drive while the other is on the Mac.
  */
 #include "views/main/DetailColumnPresenter.h"
 
 #include "base/ByteCount.h"
+#include "model/SupportFolder.h"
 
 #include <QCoreApplication>
 
@@ -15,6 +17,28 @@
 QString tr(const char *key)
 {
     return QCoreApplication::translate("ContentView", key);
+}
+
+// The sizes of an application's selected support folders, by where their contents are.
+struct FolderBytes
+{
+    qint64 onMac = 0;
+    qint64 onDrive = 0;
+};
+
+// Judges each folder by its own state; the state of the bundle says nothing about it.
+FolderBytes selectedFolderBytes(const AppItem &app)
+{
+    FolderBytes bytes;
+    for (const SupportFolder &folder : app.supportFolders) {
+        if (!folder.isSelected)
+            continue;
+        if (folder.isOffloaded())
+            bytes.onDrive += folder.size;
+        else
+            bytes.onMac += folder.size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,16 +71,24 @@
                                      const std::optional<TargetVolume> &target)
 {
     StorageOverviewModel m;
-    // Each app lands in at most one bucket: offloaded first, then local unless protected, so a
-    // protected local app counts nowhere.
+    // Each bundle lands in at most one bucket: offloaded first, then local unless protected, so a
+    // protected local app counts nowhere. The counts follow the bundles alone, so a figure can
+    // hold folder bytes of an app that is counted on the other side.
     for (const AppItem &app : apps) {
         // A proxy test reads the bundle, so links are settled first.
         const bool offloaded = app.isSymlink || app.isAlias || app.isProxyBundle();
+        if (!offloaded && app.isProtected)
+            continue;
+        const FolderBytes folders = selectedFolderBytes(app);
+        m.offloadedBytes += folders.onDrive;
+        // What a protected app still keeps on the Mac is not there to be reclaimed.
+        if (!app.isProtected)
+            m.reclaimableBytes += folders.onMac;
         if (offloaded) {
-            m.offloadedBytes += app.totalSelectedSize();
+            m.offloadedBytes += app.size;
             ++m.offloadedCount;
-        } else if (!app.isProtected) {
-            m.reclaimableBytes += app.totalSelectedSize();
+        } else {
+            m.reclaimableBytes += app.size;
             ++m.reclaimableCount;
         }
     }
